The helpers that check printed reports can mislead. PrintsAmount accepts an amount that is only part of a longer number, so 0.00 counts as printed wherever 150,00 stands. It should accept an amount only as a number of its own, not as the tail of an unbroken run of digits or of a number grouped with no-break spaces. PdfPictureCount returns -2 when pdfimages fails, without reporting the exit code. When a PDF cannot be exported or read, the test should fail with a message naming the cause, and the picture count should never be negative.

PrintsAmount, PdfText, PdfPictureCount, PrintedText and ExportShownReport together turn a printed report into something a test can check. Two of them can give an answer that the PDF does not support, and the others say too little when the export or the external tool goes wrong. I want to treat them as one piece of work, because a road that checks a printed report depends on all of these steps.

The most serious weakness is in PrintsAmount. It strips the gaps between groups of thousands, formats the amount with two decimals and then calls contains() with the point form and the comma form. contains() does not care what stands next to the match. For the text "Итого 150,00" and the amount 0 the formatted value is "0.00", its comma form is "0,00", and that is found inside "150,00", so the function returns true. Likewise "12345,60" is accepted as a print of 345.6.

For a helper used in expectations this is the bad direction to be wrong in: a report that lost an amount can still pass because some other price happens to end in the same digits. The match therefore has to know where a number begins and ends. I replace the two contains() calls with one regular expression built from the amount, matched against the text as it was read.

The expression takes the whole part of the amount, allows an optional plain, no-break or narrow no-break space before each group of three digits, then either decimal separator and the two decimals. For 12345.6 this accepts "12345.60", "12345,60" and "12 345,60", which the present code accepts as well. A positive amount may not follow a digit directly, nor a digit followed by a point, a comma or a no-break space. So 0 is no longer found in "150,00", and 345.6 is no longer found in "12345,60".

A plain space before the amount needs a decision. In text from pdftotext, "4 345,60" may be a quantity of 4 next to a price of 345,60, or it may be a single number above four thousand. The characters alone do not settle which. If I refused it, a correctly printed price beside a quantity would be reported as missing, so I keep accepting it. A no-break space between digits is a different matter, because its purpose is to hold one number together, so there I treat the match as a tail and refuse it.

The end of the number needs the same care. Today 345.6 is found in "345,605", which is another value. Simply forbidding a further digit would also refuse "12,500" for 12.5, although that is the same value printed with three decimals, and the present code accepts it. I therefore allow any number of trailing zeros and then require that no digit follows. "345,605" is refused and "12,500" stays accepted.

Negative amounts keep their minus sign in the pattern. The sign already marks the start of the number, so the checks on what stands before it are only needed for amounts without a sign. NaN needs its own answer, because ShownPrice returns NaN when the last message names no price, and a road may well pass that value on. Such an amount has no two decimals to build a pattern from, so I return false before building anything.

The second wrong answer is in PdfPictureCount. It waits for pdfimages, splits the output and subtracts the two heading lines, but it never looks at the exit code. If the tool ends with an error and prints nothing to standard output, there are 0 lines and the function returns -2, with no failure recorded at that point. A road that expects at least one picture then fails with a message about a missing sketch, although the real cause is that the PDF could not be read.

PdfText does check the exit code, but its report is thin when the tool is not installed. waitForFinished returns false, and the failure only says that this expression was false; neither the tool nor the file is mentioned. The exit-code check after it adds nothing useful, because no process ever ran. A timeout gives the same bare message, so two quite different causes look alike.

Both functions need the same handling, so I put it in one local function, RunPoppler, in an unnamed namespace of this source file. It first checks that the PDF is there and not empty, then runs the tool with the same 60-second limit, and then distinguishes a run that did not finish, a crash and a non-zero exit code. Each case records one failure with the tool, the file and the reason. The alternative of adding messages to the existing expectations in both places would repeat all of this, and the code after them would still go on to use output from a failed run.

If the run did not finish, I read errorString() before killing the process, because that text separates a program that could not be started from one that ran out of time. When RunPoppler fails, PdfText returns an empty string and PdfPictureCount returns 0. Since the failure is already recorded, a test cannot pass on the strength of that 0. An output with fewer than the two heading lines is also recorded as a failure and gives 0, so the count cannot become negative. For a normal listing the result is unchanged: five lines still mean three pictures.

Two earlier steps can be the real cause of an unreadable PDF. In ExportShownReport the replaced question is what hands Pdf to the export, yet nothing notices if the ExportPDF action never asks it. I record whether it was asked and check that right after the trigger, once the previous question is back in place. The return value keeps its meaning, which is whether a preview was shown, because the roads assert on it in that sense.

In PrintedText the temporary folder is used without checking that it was created. If it was not, filePath() has no folder to build on, and the export receives a useless name, so the failure appears later and in the wrong place. Checking isValid() first and reporting the folder's own error text ends the step where it went wrong. The signatures stay as they are, so existing calls compile unchanged.

The amount rules are the part most worth pinning down with cases: 0 against "150,00" and 345.6 against "12345,60" must give false, while 12345.6 against "12 345,60" and 12.5 against "12,500" must give true. For the tools, a path to a PDF that does not exist should record one failure naming pdfimages and that path, with 0 as the count. One thing still has to be checked across the roads: an expectation that has so far been met only by the tail of another number would now fail, and that would probably be a real finding.

@@ -36,6 +36,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -49,6 +50,48 @@
 
 #include <cmath>
 
+namespace {
+
+// How long a poppler tool may work on one file, in milliseconds.
+constexpr int PopplerTimeout = 60000;
+
+// Runs a poppler tool on the PDF file FileName, which stands among the Arguments too, and puts what
+// the tool wrote to standard output into Output. A run that goes wrong records one failure, which
+// names the tool, the file and the reason, and returns false with Output empty.
+bool RunPoppler(const QString &Tool, const QStringList &Arguments, const QString &FileName, QString &Output)
+{
+    Output.clear();
+    const auto failed = [&](const QString &Reason) {
+        ADD_FAILURE() << Tool.toStdString() << " on " << FileName.toStdString() << ": " << Reason.toStdString();
+        return false;
+    };
+    // Asked before the tool runs, so that an export that wrote nothing is not taken for a fault of
+    // the tool.
+    const QFileInfo pdf(FileName);
+    if (!pdf.isFile() || pdf.size() == 0)
+        return failed(QStringLiteral("the file is missing or empty"));
+    QProcess process;
+    process.start(Tool, Arguments);
+    if (!process.waitForFinished(PopplerTimeout)) {
+        // Either the tool could not be started or it ran out of time; the error text tells which,
+        // and it is taken before the kill can replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failed(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the tool crashed"));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return failed(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(errors));
+    }
+    Output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
 QAction *NamedAction(QObject &Window, const char *Name)
 {
     // The search covers the whole tree of children. An absent name records a failure and still
@@ -144,10 +187,16 @@
         shown = true;
         // The replaced question hands Pdf to the export in place of a file dialog. The previous
         // one is put back right after the trigger, so later exports ask as before.
+        bool asked = false;
         const ReportFileQuestion previous = SetReportFileQuestion(
-            [&Pdf](ReportFileMode, const QString &, const QString &, const QString &) { return Pdf; });
+            [&Pdf, &asked](ReportFileMode, const QString &, const QString &, const QString &) {
+                asked = true;
+                return Pdf;
+            });
         preview->Preview->findChild<QAction *>(QStringLiteral("ExportPDF"))->trigger();
         SetReportFileQuestion(previous);
+        // An export that never asked does not know Pdf and cannot have written it.
+        EXPECT_TRUE(asked) << "ExportPDF did not ask for its file, expected " << Pdf.toStdString();
         // Closing the preview is what lets Print return.
         preview->accept();
     });
@@ -196,14 +245,14 @@
 
 QString PdfText(const QString &FileName)
 {
-    QProcess process;
     // The final "-" sends the text to standard output, and -layout keeps what stands side by side
-    // on the page on one line. The encoding must agree with fromUtf8 below.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                FileName, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // on the page on one line. The encoding must agree with fromUtf8 in RunPoppler.
+    const QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                FileName, QStringLiteral("-")};
+    QString text;
+    // After a failed run, which is recorded there, the text stays empty.
+    RunPoppler(QStringLiteral("pdftotext"), arguments, FileName, text);
+    return text;
 }
 
 QString PrintedText(const std::function<void()> &Print)
@@ -211,6 +260,10 @@
     // The folder and the PDF are deleted when this function ends, so the text is read before
     // returning.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the PDF: " << folder.errorString().toStdString();
+        return QString();
+    }
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     const bool shown = ExportShownReport(Print, pdf);
     EXPECT_TRUE(shown) << "no preview";
@@ -219,26 +272,43 @@
 
 bool PrintsAmount(QString Text, double Amount)
 {
-    // Drops a plain, no-break or narrow no-break space between a digit and a group of exactly
-    // three digits: "12 345,60" becomes "12345,60", which the amount 12345.6, formatted as
-    // "12345.60", matches in its comma form.
-    static const QRegularExpression groupGap(QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}\\b)"));
-    Text.remove(groupGap);
-    const QString amount = QString::number(Amount, 'f', 2);
-    QString comma = amount;
-    comma.replace(QLatin1Char('.'), QLatin1Char(','));
-    return Text.contains(amount) || Text.contains(comma);
+    // NaN, which ShownAmount gives for a message without an amount, is printed nowhere.
+    if (!std::isfinite(Amount))
+        return false;
+    const QString number = QString::number(std::abs(Amount), 'f', 2);
+    // A plain, no-break or narrow no-break space may stand before each group of three digits, so
+    // 12345.6 is found in "12345.60" as well as in "12 345,60".
+    QString whole = number.chopped(3);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QStringLiteral("[ \\x{00A0}\\x{202F}]?"));
+    // The amount must not be the tail of a longer number: 0 is not printed by "150,00". A digit and
+    // a plain space may come before it, because "4 345,60" can be a quantity and a price that stand
+    // side by side. A minus begins its number by itself.
+    const QString before = Amount < 0 ? QStringLiteral("-")
+                                      : QStringLiteral("(?<!\\d)(?<!\\d[.,\\x{00A0}\\x{202F}])");
+    // More decimals may follow only as zeros: "12,500" prints 12.5, "345,605" does not print 345.6.
+    const QRegularExpression printed(before + whole + QStringLiteral("[.,]") + number.right(2) +
+                                     QStringLiteral("0*(?!\\d)"));
+    return printed.match(Text).hasMatch();
 }
 
 // Empty parts are skipped, so the final line break adds nothing: five lines of output mean three
 // pictures, the two headings alone mean 0.
 int PdfPictureCount(const QString &FileName)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), FileName});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const QStringList arguments{QStringLiteral("-list"), FileName};
+    QString listing;
+    if (!RunPoppler(QStringLiteral("pdfimages"), arguments, FileName, listing))
+        return 0;
     // Two heading lines, then a line a picture.
-    return int(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    constexpr int headings = 2;
+    const int lines = int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    if (lines < headings) {
+        ADD_FAILURE() << "pdfimages on " << FileName.toStdString()
+                      << ": no headings in its list: " << listing.toStdString();
+        return 0;
+    }
+    return lines - headings;
 }
 
 void PickInFileDialog(const QString &File)
